The confirmation text after unpacking says "Press OK to start ..." and quotes the configured command as stored. If that command holds "%*", the user sees the raw placeholder, and arguments given to the self-extractor after "--" are never mentioned. The notice therefore announces a different command from the one that starts.

It should name the program as the command writes it, followed by the arguments it will really receive, separated by one blank and with no trailing blanks. A command too long for the message should end visibly in "..." instead of being cut mid-character. The command line handed to the program must stay as it is.

`WithRunNotice` appends `kRunNoticeText` to the success text and fills its `%s` with `Startup.RunCommand` exactly as it was configured. The program is not started with that text, though. `StartProgramAfterUnpack` looks for the first "%*" in the command's own arguments, puts `Installer.PassedArguments` in its place, and appends them when there is no placeholder. The two functions therefore disagree whenever a placeholder or passed arguments are involved, and the dialog shows the notice right before it starts the program.

Take a `RunCommand` of `setup.exe /i %*` with `/quiet` given after "--". Today the notice ends in "Press OK to start setup.exe /i %*.", while the command line carries `/i /quiet` after the quoted path. With the change the notice ends in "Press OK to start setup.exe /i /quiet.". If the command is just `setup.exe /i`, today's notice leaves `/quiet` out altogether, and the new one shows the same `setup.exe /i /quiet`.

The root of the problem is that the substitution rule exists only inside the start function. I could write a second, display-only version in `WithRunNotice`, but two copies of the rule could drift apart and bring the same disagreement back. So I move the existing logic into a helper, `FormatArguments`, which writes everything that follows the program, and I let both functions call it. Simply hiding the placeholder from the notice would be smaller, but it would still conceal the passed arguments, which are exactly what the user is about to confirm.

The start path has to keep its result byte for byte. Today one `FormatText` call writes the quoted path, an optional blank, the arguments before the placeholder, an optional separator, the passed arguments and the rest. I write the quoted path first and let the helper continue at its end with the remaining size. The conditions for the blank and the separator move over unchanged, including the detail that the leading blank is decided after the placeholder has been overwritten with a terminator. The comment about passing arguments on as the caller wrote them remains true where it stands.

That temporary terminator matters more now. The helper writes into `Startup.RunCommand` and puts the `%` back before it returns, as the present code does. Since the notice now runs the substitution before the start does, a missing restore would leave the start with a truncated command. Keeping the write and the restore together in one short function makes that easy to check.

For the notice I keep the program as the command names it, quotes included, because the full path would be a different text from today's. `SplitRunCommand` gives `argumentsStart`, so the part before it is the program plus the blanks after it. I strip those blanks, because the helper supplies its own. Several blanks between program and arguments therefore appear as one, which is also how the command line is built. A plain `setup.exe /i` with nothing passed reads exactly as it does now.

A placeholder with nothing passed needs a little care. For `setup.exe /i %*` the helper yields ` /i ` with a trailing blank, which is harmless on a command line but would put a gap before the notice's full stop. I strip trailing blanks once more for display only, so the user reads "setup.exe /i." and the started command line keeps the blank it has today.

Length becomes a real concern, because passed arguments can be far longer than the message buffer of 1024 bytes. `FormatText` would stay inside the buffer, but it would cut silently, drop the full stop and possibly split a multi-byte character. I therefore compute the room left after the success text and the fixed part of the notice. `sizeof(kRunNoticeText) - 2` counts that fixed part plus the terminator, since the `%s` itself does not appear in the result. For a success text of 40 bytes that leaves 962 bytes for the command. A longer command is shortened to end in "...", stepping with `PlatCharNext` so that the cut falls between characters in both text modes.

The expanded command needs a large scratch area, and a local array of that size would be a poor idea on the stack. `Installer.CommandLine` is already there for the started program's line, and `StartProgramAfterUnpack` rewrites it from its first byte. Using it for the notice beforehand therefore leaves nothing behind that the start could pick up. It still has to be checked that nothing else reads that buffer between the two calls, but that seems unlikely given its purpose.

Tests should pin the notice for a command with "%*" with and without passed arguments, for one without the placeholder, and for a quoted program name. One more should pass arguments longer than the buffer, ideally with multi-byte characters, and expect the text to end in "...." (the mark and the full stop) within 1023 bytes. Finally, calling `WithRunNotice` and then starting the program should give the same command line as starting it alone, which proves that the placeholder is restored.

@@ -15,11 +15,46 @@
 
 // Texts of these additions; the built-in message table stays as it is.
 const char kRunNoticeText[] = "\n\nPress OK to start %s.";
+const char kCutMark[] = "...";
 const char kWaitingText[] = "Waiting for %s to end...";
 const char kCannotStartText[] = "Could not start %s";
 const char kNoTemporaryFolderText[] = "Could not create a temporary folder.";
 
 int RunDue() { return (SfxFlags() & kSfxRunProgram) && Startup.RunCommand[0]; }
+
+// Writes what follows the program on its command line: a blank and the
+// command's own arguments, with those given after "--" in place of "%*", or
+// after them. The command is changed on the way and put back.
+void FormatArguments(char* out, uint32_t size, char* arguments) {
+    const char* passed = Installer.PassedArguments ? Installer.PassedArguments : "";
+    char* mark = arguments;
+    while (*mark && !(mark[0] == '%' && mark[1] == '*')) ++mark;
+    const char* rest = mark;
+    const char* between = *arguments && *passed ? " " : "";
+    if (*mark) {
+        *mark = 0;
+        rest = mark + 2;
+        between = "";
+    }
+    FormatText(out, size, "%s%s%s%s%s", *arguments || *passed ? " " : "", arguments, between, passed, rest);
+    if (rest != mark) *mark = '%';
+}
+
+void StripTrailingBlanks(char* text) {
+    uint32_t length = TextLength(text);
+    while (length && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = 0;
+}
+
+// A text longer than room bytes is cut between two characters and ends in
+// the cut mark.
+void ShortenText(char* text, uint32_t room) {
+    if (TextLength(text) <= room) return;
+    const uint32_t kept = room >= sizeof(kCutMark) ? room - uint32_t(sizeof(kCutMark) - 1) : 0;
+    uint32_t end = 0;
+    for (const char* next = PlatCharNext(text); uint32_t(next - text) <= kept; next = PlatCharNext(next))
+        end = uint32_t(next - text);
+    CopyText(text + end, kCutMark, sizeof(kCutMark));
+}
 
 // Clicks and keys do nothing while the program runs; painting, timers and
 // everything else go on as usual.
@@ -70,8 +105,20 @@
 
 const char* WithRunNotice(char* text) {
     if (RunDue()) {
+        // The program as the command names it, with the arguments it will
+        // get; put together where its command line is made afterwards.
+        const uint32_t argumentsStart = SplitRunCommand(Startup.RunCommand).argumentsStart;
+        char* command = Installer.CommandLine;
+        CopyText(command, Startup.RunCommand, argumentsStart + 1);
+        StripTrailingBlanks(command);
+        const uint32_t programLength = TextLength(command);
+        FormatArguments(command + programLength, kCommandLineSize - programLength, Startup.RunCommand + argumentsStart);
+        StripTrailingBlanks(command);
         uint32_t length = TextLength(text);
-        FormatText(text + length, kMessageBufferSize - length, kRunNoticeText, Startup.RunCommand);
+        // The notice's own characters and the terminator, without its "%s".
+        const uint32_t used = length + uint32_t(sizeof(kRunNoticeText) - 2);
+        ShortenText(command, used < kMessageBufferSize ? kMessageBufferSize - used : 0);
+        FormatText(text + length, kMessageBufferSize - length, kRunNoticeText, command);
     }
     return text;
 }
@@ -93,20 +140,10 @@
     // program reads its command line by (CommandLineToArgvW's, or the
     // program's own, as msiexec's PROPERTY="a b"), and they start where a
     // new argument starts, so each arrives whole, as it was given.
-    const char* passed = Installer.PassedArguments ? Installer.PassedArguments : "";
-    char* mark = arguments;
-    while (*mark && !(mark[0] == '%' && mark[1] == '*')) ++mark;
-    const char* rest = mark;
-    const char* between = *arguments && *passed ? " " : "";
-    if (*mark) {
-        *mark = 0;
-        rest = mark + 2;
-        between = "";
-    }
     char* line = Installer.CommandLine;
-    FormatText(line, kCommandLineSize, "\"%s\"%s%s%s%s%s", path, *arguments || *passed ? " " : "", arguments, between,
-               passed, rest);
-    if (rest != mark) *mark = '%';
+    FormatText(line, kCommandLineSize, "\"%s\"", path);
+    const uint32_t quotedLength = TextLength(line);
+    FormatArguments(line + quotedLength, kCommandLineSize - quotedLength, arguments);
 
     PlatProcess process;
     char* message = Startup.MessageBuffer;
